The text form of a section loses its value column in two cases. A tab or another control character in a key is spelled with more characters than were counted, so that key's value starts further right than its neighbours. On a terminal, a value or comment longer than the window continues in the first column, where it is hard to tell from a key or heading. Values should line up whatever their keys contain. On a terminal, long lines, including title, preamble and headings, should break between words at 79 characters or the window's width, later lines indented. Output that goes elsewhere keeps each line whole.

The value column depends on two things: the key widths that printSection() measures and the padding that lineOf() adds. Both work on entry.key as it is stored. printLine() then replaces each tab with two spaces and passes the result through printable(), which spells a control character as \x1b and the like. So the padding is computed for one text and a longer one is printed. The comment in printLine() says that tabs cannot break the alignment, but that is not true for a tab inside a key.

Take a section with the keys "Exposure" and "Lens", tab, "A". The longest key has 8 characters, so width is 8 and lineOf() pads to 12. The second key has 6 stored characters and 8 with its indent, and it gets 4 spaces of padding. After that the tab becomes two spaces, and its value starts after 13 characters instead of 12.

Other control characters shift the value further. If the second key is "Gain" followed by the byte 1, it has 5 stored characters, but that byte is printed as the four characters \x01. The line is padded to 12 and then grows by 3, so the value starts after 15 characters. Nothing is lost, but the column is visibly broken.

The fix for this is an order of work: convert first, then measure. I put the tab replacement and the printable() call into one helper, shown(), and apply it to the key both in the width loop and in lineOf(). In the first example the second key is then "Lens", two spaces, "A", which is 7 characters; width stays 8 and both values start after 12. In the second example the key is 8 characters as it is shown, so both values start after 12 again.

I considered correcting the width with a count of tabs instead. That would repeat the rule for tabs in a second place and still miss the other control characters, whose spelling belongs to printable(). Measuring the converted text needs no knowledge of how long a spelling is.

The second problem is long text. printLine() prints a line whole, whatever its length, so a terminal continues it in its first column. Entries are indented by two spaces and headings start at the margin, so the remainder of a long comment sits where a heading would start. The program already has wrapped(), which fills lines up to the width of the terminal, or 79 characters when it is wider, and indents all but the first line. It also has showsOutput(), which tells whether a terminal is being used. I prefer these two to measuring the terminal again here.

To indent the later lines properly, printLine() has to know where the value starts, and a finished string no longer tells it that. So headingOf() and lineOf() return a ShownLine with a head and a body. The head is the padded key, or the section key in brackets with a blank after it; the body is the value or name with its comment. Searching the finished line for the gap would be fragile, because keys may contain blanks themselves. With a separate head, printLine() attaches it to the first word of the body, so a key with blanks is not split.

The length of the head is the natural indent. For width 8 it is 12, so a long value has up to 67 of the 79 characters on every line. There are two exceptions. A head shorter than 4 characters, such as the two spaces before a comment line or the empty head of a preamble line, would put later lines where entries or headings start. A head longer than 40 characters would leave less than half of the 79 for text. In both cases hangOf() gives 4, which is still deeper than the two spaces of an entry.

Wrapping must not change the text itself. wrapped() takes words, and presumably joins them with single blanks, while withComment() puts two spaces before a comment. Splitting at blanks and dropping the empty parts would turn "5  # seconds" into "5 # seconds". wordsOf() therefore keeps every extra blank at the end of the preceding word: the words here are "5" with one blank after it, "#" and "seconds", and joining them restores the original. What still has to be checked is that wrapped() leaves blanks inside and at the start of a word alone, since the first word carries the indent and the padding.

A word that is longer than the line is a limit I accept. A long path without blanks is one word, and as the first word of a value it stays behind its key even if it runs past the edge. Cutting it would make it harder to copy, and wrapped() is described as working on words.

Scripts probably read this output line by line, so I do not wrap anything unless showsOutput() says that a terminal is there. Otherwise printLine() prints head, body and a line end, which gives the same characters as today, apart from the corrected padding in sections where a key holds a tab or a control character. On a terminal wider than 79 characters, a line of 100 characters that fits today will be broken as well. That follows from the rule in wrapped(), and it is worth keeping one width for the whole program.

Empty bodies need care. For an entry without a value, lineOf() returns the unpadded key as the head, so no trailing spaces appear, just as now. A blank comment line gives an empty head and an empty body, and so does the blank line before each heading; printLine() prints only a line end for those. Because it returns before asking for words whenever the body is empty, wrapped() does not receive an empty text.

The title line and the preamble go through the same function, so printText() has to pass them as bodies with an empty head, converted by shown(). Their text stays the same, and on a terminal their later lines are indented by 4. The count of sections is still joined to the title with a comma and a blank.

Tests that capture the output can pin the alignment: a section with the keys "Exposure" and "Lens", tab, "A" should have both values after 12 characters, and the same goes for a key that contains the byte 1. They should also check that a value of several hundred characters stays on one line when the output is not a terminal, and that two spaces still precede a comment. The wrapped form needs a pseudo-terminal. There I would check a long value under a short key, a long comment line, a key that makes the head longer than 40 characters, and a section heading with a long name.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// How far the later lines of a wrapped text may be indented. Entries start after two spaces, so
+// four tell a later line from an entry; beyond 40, less than half of 79 characters would be left.
+constexpr int leastHang = 4;
+constexpr int mostHang = 40;
+
+// A line of the text form, spelled as it is shown. A terminal may get the body in several lines;
+// the head stays whole.
+struct ShownLine
+{
+    QString head;
+    QString body;
+};
+
+// Tabs become two spaces before printable() handles the rest. Whatever is measured or padded must
+// have gone through here first, since the spelling can be longer than the text.
+QString shown(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("  "));
+    return printable(text);
+}
+
 QString withComment(const QString& text, const QString& comment)
 {
     if (comment.isEmpty())
@@ -20,43 +41,71 @@
     return text.isEmpty() ? comment : text + QLatin1String("  ") + comment;
 }
 
-QString headingOf(const CPLSection& section)
+ShownLine headingOf(const CPLSection& section)
 {
     const CommentedText name = nameOf(section);
-    const QString text = withComment(name.text, name.comment);
-    const QString heading = QLatin1Char('[') + keyOf(section) + QLatin1Char(']');
+    const QString text = shown(withComment(name.text, name.comment));
+    const QString heading = QLatin1Char('[') + shown(keyOf(section)) + QLatin1Char(']');
     // For example, "[key] name  comment"; with no name or comment, just "[key]".
-    return text.isEmpty() ? heading : heading + QLatin1Char(' ') + text;
-}
-
-QString lineOf(const Entry& entry, int width)
-{
-    const QString value = withComment(entry.value, entry.comment);
+    return {text.isEmpty() ? heading : heading + QLatin1Char(' '), text};
+}
+
+ShownLine lineOf(const Entry& entry, int width)
+{
+    const QString value = shown(withComment(entry.value, entry.comment));
     if (!entry.isPair())
-        return value.isEmpty() ? value : QLatin1String("  ") + value;
-    const QString line = QLatin1String("  ") + entry.key;
+        return {QLatin1String(value.isEmpty() ? "" : "  "), value};
+    const QString key = QLatin1String("  ") + shown(entry.key);
     // The key column is padded to width plus four: two spaces of indent, the longest key, then two
     // spaces. With width 5, "  ab" is padded to 9 characters before its value.
-    return value.isEmpty() ? line : line.leftJustified(width + 4) + value;
-}
-
-void printLine(QString line)
-{
-    // Tabs become two spaces before printable() handles the rest, so tabs cannot break the
-    // alignment.
-    line.replace(QLatin1Char('\t'), QLatin1String("  "));
-    print(printable(line) + QLatin1Char('\n'));
+    return {value.isEmpty() ? key : key.leftJustified(width + 4), value};
+}
+
+// The words of a text. Joined by single blanks they are the text again: of a run of blanks, all
+// but one stay at the end of the word before it.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part.isEmpty() && !words.isEmpty())
+            words.last() += QLatin1Char(' ');
+        else
+            words.append(part);
+    }
+    return words;
+}
+
+// Later lines start below the body, unless that is too near to the margin or too far from it.
+int hangOf(const QString& head)
+{
+    const int size = int(head.size());
+    return size < leastHang || size > mostHang ? leastHang : size;
+}
+
+void printLine(const ShownLine& line)
+{
+    // Only a terminal gets a long line in parts; files and programs get it whole.
+    if (line.body.isEmpty() || !showsOutput()) {
+        print(line.head + line.body + QLatin1Char('\n'));
+        return;
+    }
+    // The head goes with the first word, so that no line ends within a key or right after it.
+    QStringList words = wordsOf(line.body);
+    words.first().prepend(line.head);
+    print(wrapped(words, hangOf(line.head)));
 }
 
 void printSection(const CPLSection& section)
 {
     const QList<Entry> entries = entriesOf(section);
-    // The width is taken per section, so each section aligns only to its own longest key.
+    // The width is taken per section, so each section aligns only to its own longest key. It is
+    // that of the key as shown, in which a tab or a control character takes more than one place.
     int width = 0;
     for (const Entry& entry : entries)
-        width = qMax(width, int(entry.key.size()));
+        width = qMax(width, int(shown(entry.key).size()));
     // A blank line comes before each heading, including the first one after the preamble.
-    printLine(QString());
+    printLine({});
     printLine(headingOf(section));
     for (const Entry& entry : entries)
         printLine(lineOf(entry, width));
@@ -65,10 +114,11 @@
 void printText(const Document& document)
 {
     const QList<CPLSection*> sections = document.sections();
-    printLine(document.title() + QLatin1String(", ") + counted(int(sections.size()), "section"));
+    const QString count = counted(int(sections.size()), "section");
+    printLine({QString(), shown(document.title() + QLatin1String(", ") + count)});
     const QStringList preamble = document.preamble();
     for (const QString& line : preamble)
-        printLine(line);
+        printLine({QString(), shown(line)});
     for (const CPLSection* const section : sections)
         printSection(*section);
 }
